When the original no longer matches the fingerprint, `DraftStore::cloneBase` still copies all of it, syncs the copy and only then answers `originalChanged`. For a large file that is a long wait for a copy that gets thrown away, and a byte copy of a file that keeps growing may not end at all.

An original whose size or date already differs when it is opened should be reported as changed at once, ahead of any later outcome and before anything is created. A byte copy should also give up soon after the original changes under it. The error and its log line stay as they are.

`cloneBase` proves its copy at the very end. It takes `before` from the opened file, creates the temporary, runs `copyBytes`, sets the dates, syncs, and only then compares the stamps and the fingerprint. The verdict is right, but it arrives after all the expensive work, even in cases where the outcome is settled from the first moment.

The first such case is an original that changed between the fingerprint and the open. `before` already holds the size and modification time of the opened file, and `fingerprint` holds the values they must equal. Nothing compares the two until the copy exists. Since `futimens` gives the copy the date in `before.st_mtim`, a date that differs from the fingerprint at the opening will practically always differ at the end as well, and the same goes for the size of an otherwise untouched file.

The second case is a change during the copy. Both loops in `copyBytes` ask `stopAsked()` once per round and otherwise run until a call returns 0 bytes. They have no notion of how long the file was at the start. If another process appends to the original at least as fast as the loop copies it, the 0 never comes, and only a cancellation or an error such as a full disk ends the copy.

Take a fingerprint of 500 bytes and a file that has grown to 620 before it is opened. Under the present lines a temporary is created, 620 bytes are cloned or copied, the date is set and `fsync` runs. Then `copy.st_size == fingerprint.size` compares 620 with 500 and the temporary is unlinked. With the new check, 620 against 500 fails right after the open, the descriptor is closed and `originalChanged` is returned with no temporary ever made.

Now take a file of 3,145,728 bytes copied by hand, to which 100 bytes are appended after the first buffer of 1,048,576 is written. Today the loop reads two more full buffers, then the 100 bytes, then gets 0, and the sync follows before the mismatch is noticed. In the new form the second round starts with an `fstat` that answers 3,145,828 against the 3,145,728 in `before`, so the copy stops with 1,048,576 bytes written and goes straight to `discard`.

For the check between chunks I compare against `before` and not against the fingerprint. Once the opening check has passed, `before` agrees with the fingerprint, and `sameStamp` compares the raw seconds and nanoseconds, which is stricter than a `Date` held as a double. It is also the comparison that the final check already makes on the source, so both places can share one helper, `stillStands`.

One alternative is to bound the loops by `before.st_size`. That would end the copy of a growing file, but it would still copy up to the old length and sync it before failing, and it would miss a rewrite that keeps the length. Asking `fstat` once per round covers growth, truncation and rewriting together. Beside a chunk of `kCopyChunk` bytes, or even a buffer of 1,048,576, one `fstat` costs next to nothing.

`copyBytes` returns an errno today, and a changed original has no errno. Borrowing one such as `ESTALE` would be wrong, because a network file system can return that value for real. I let the function return `std::optional<AppError>` instead. Its failures are built with the same `FileIO::failure("clonefile", kBaseCopy, ...)` call that the caller applies to the errno now, so their messages and causes do not move, and `cloneBase` hands the result to `discard` unchanged.

The order of the checks matters for what a caller sees. Inside the loops the stop is still asked first, so a cancelled copy whose original has also changed keeps answering `ECANCELED` there. The check at the opening comes before all of that. If the original already differs, the answer is `originalChanged` even when a stop has been asked or when the temporary could not have been created, where today the other error wins. I accept this, since a changed original makes the copy pointless whatever else is wrong.

An `fstat` that fails between chunks counts as a change. The final check already treats a failed `fstat` on the source that way, because it turns `good` false and leads to `originalChanged`. Giving the same failure a different error depending on when it strikes would only confuse callers, so `stillStands` answers false for both.

The final check has to stay. A clone through `ficlone` is one call with no rounds, so a change around it shows only afterwards, and a change can also land after the last round of a loop. The `fstat` of the copy remains necessary too, because a file system may store the date less exactly than it was given, and the size shows that the copy is whole. Only its comment needs mending, since the 620 byte example is now refused long before that point.

Two small pieces of order follow from this. `sameStamp` stands below `copyBytes` at present, so it has to move above it, with its body untouched. The log line and the `originalChanged` error are now needed in three situations, so they go into one small function, `changedOriginal`, with the text kept exactly. Each refused copy still writes that line once, because every such path returns immediately after it.

The callers need no change. `cloneBase` keeps its signature, and `create` already passes any error it returns to `baseCopyFailed`. The document side also calls `cloneBase` and probably runs it in the background, where an earlier answer is simply a shorter wait. For an original that matches its fingerprint and stays still, the bytes, the dates, the sync and the rename all happen as before, with only the extra `fstat` calls in a byte copy.

The tests should pin the timing as well as the verdict. With a `SystemCalls` double, a fingerprint that no longer fits should give `originalChanged` without any `open` of a temporary or any `ficlone`. With `ficlone` failing as unsupported, a double that appends to the original on every `copyFileRange` should see the copy end after the first chunk, with no `fsync` and no temporary left. The same is worth checking through `pread` with `copyFileRange` refused, along with a stop and a change arriving together between chunks, which must still answer `ECANCELED`.

@@ -68,39 +68,71 @@
          error == ENOSYS || error == EBADF;
 }
 
-// Copies every byte from src to dst; the errno of a failure, or 0.
-int copyBytes(int src, int dst) {
+// Size and modification time to the nanosecond; a rewrite that keeps the length still shows by its
+// time.
+bool sameStamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the open original still stands as it did when `before` was taken. One whose fstat fails
+// counts as changed, since nothing is known of it any more.
+bool stillStands(int src, const struct stat& before) {
+  struct stat now {};
+  return systemCalls().fstat(src, &now) == 0 && sameStamp(before, now);
+}
+
+// Whether a file has the size and the date that the fingerprint carries. The digest is not
+// compared, as that would mean reading every byte.
+bool hasStampOf(const struct stat& info, const Fingerprint& fingerprint) {
+  return info.st_size == fingerprint.size &&
+         Date::fromTimespec(info.st_mtim) == fingerprint.modified;
+}
+
+// The error for an original that is no longer the file the fingerprint describes, with its log
+// line.
+AppError changedOriginal() {
+  Log::logg("DraftStore: the original changed before its base copy, so the draft has none");
+  return AppError::originalChanged();
+}
+
+// Copies every byte from src to dst; the error of a failure, or nothing. The loops look at the
+// original before each chunk and give up once it differs from `before`, so that a file which keeps
+// growing cannot keep the copy running.
+std::optional<AppError> copyBytes(int src, int dst, const struct stat& before) {
   SystemCalls& calls = systemCalls();
   // A clone shares the source's blocks and takes the whole file in one call, so it is tried before
   // any loop.
-  if (calls.ficlone(dst, src) == 0) return 0;
-  if (!copyUnsupported(errno)) return errno;
+  if (calls.ficlone(dst, src) == 0) return std::nullopt;
+  if (!copyUnsupported(errno)) return FileIO::failure("clonefile", kBaseCopy, errno);
   off_t in = 0;
   off_t out = 0;
   for (;;) {
-    if (stopAsked()) return ECANCELED;
+    if (stopAsked()) return FileIO::failure("clonefile", kBaseCopy, ECANCELED);
+    if (!stillStands(src, before)) return changedOriginal();
     // The kernel advances `in` and `out` itself, and with offsets passed in it leaves the
     // descriptors' own positions alone. That is why the loop adds nothing, and why the write calls
     // further down still start at byte 0 of dst.
     ssize_t n = calls.copyFileRange(src, &in, dst, &out, kCopyChunk, 0);
     if (n > 0) continue;
-    if (n == 0) return 0;
+    if (n == 0) return std::nullopt;
     if (errno == EINTR) continue;
     // Falling back is allowed only before the first byte: with `in` at 0 the copy by hand starts
     // from a clean beginning. The same error after some chunks is returned as a failure.
     if (in == 0 && copyUnsupported(errno)) break;
-    return errno;
+    return FileIO::failure("clonefile", kBaseCopy, errno);
   }
   // Across file systems the kernel may refuse to copy: copy by hand.
   std::vector<uint8_t> buffer(kCopyBuffer);
   for (;;) {
-    if (stopAsked()) return ECANCELED;
+    if (stopAsked()) return FileIO::failure("clonefile", kBaseCopy, ECANCELED);
+    if (!stillStands(src, before)) return changedOriginal();
     ssize_t n = calls.pread(src, buffer.data(), buffer.size(), in);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return FileIO::failure("clonefile", kBaseCopy, errno);
     }
-    if (n == 0) return 0;
+    if (n == 0) return std::nullopt;
     size_t written = 0;
     // A write may take fewer bytes than asked: of 1,048,576 read, a first write of 1,000,000
     // leaves 48,576 for the next round.
@@ -108,19 +140,12 @@
       ssize_t w = calls.write(dst, buffer.data() + written, static_cast<size_t>(n) - written);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return FileIO::failure("clonefile", kBaseCopy, errno);
       }
       written += static_cast<size_t>(w);
     }
     in += n;
   }
-}
-
-// Size and modification time to the nanosecond; a rewrite that keeps the length still shows by its
-// time.
-bool sameStamp(const struct stat& a, const struct stat& b) {
-  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 Draft makeDraft(DraftInfo info, fs::path folder) {
@@ -277,6 +302,12 @@
   if (opened.fd < 0) return FileIO::failure("clonefile", kBaseCopy, opened.error);
   const int src = opened.fd;
   const struct stat before = opened.info;
+  // An original that already differs from the fingerprint cannot give a base that matches the
+  // record, so it is refused before a name is made or a byte is read.
+  if (!hasStampOf(before, fingerprint)) {
+    calls.close(src);
+    return changedOriginal();
+  }
   // The copy is made under a name of its own and put in place only when
   // whole, synced and proven, so that a crash never leaves half a base.
   const fs::path temporary = to.string() + "." + newUUIDString() + ".tmp";
@@ -298,7 +329,7 @@
     return error;
   };
 
-  if (int error = copyBytes(src, dst)) return discard(FileIO::failure("clonefile", kBaseCopy, error));
+  if (auto error = copyBytes(src, dst, before)) return discard(std::move(error));
   // A clone or copy here gets a new date: it takes the original's, which the
   // check below compares with the fingerprint.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
@@ -312,18 +343,14 @@
   if (stopAsked()) return discard(FileIO::failure("clonefile", kBaseCopy, ECANCELED));
   if (calls.fsync(dst) != 0) return discard(FileIO::failure("clonefile", kBaseCopy, errno));
 
-  struct stat after {};
   struct stat copy {};
-  // Equal stamps before and after show no change during the copy; the fingerprint shows no change
-  // before it. If the fingerprint says 500 bytes and the file had grown to 620 before it was
-  // opened, the stamps agree but the copy's 620 fails.
-  bool good = calls.fstat(src, &after) == 0 && sameStamp(before, after) &&
-              calls.fstat(dst, &copy) == 0 && copy.st_size == fingerprint.size &&
-              Date::fromTimespec(copy.st_mtim) == fingerprint.modified;
-  if (!good) {
-    Log::logg("DraftStore: the original changed before its base copy, so the draft has none");
-    return discard(AppError::originalChanged());
-  }
+  // The stamp taken at the opening agreed with the fingerprint. That the original still carries it
+  // shows no change during the copy, a clone included, which has no chunks to look between. The
+  // copy is then held against the fingerprint itself: 480 bytes for a fingerprint of 500 fail, and
+  // so does a date that the draft's file system stored less exactly.
+  bool good = stillStands(src, before) && calls.fstat(dst, &copy) == 0 &&
+              hasStampOf(copy, fingerprint);
+  if (!good) return discard(changedOriginal());
   // Closing can report a late write error, so it is checked before the rename. dst is cleared
   // whatever the result, so that discard does not close it twice.
   int closed = calls.close(dst);
